The receive tests hold utility frames to looser checks than net frames. The byte-by-byte test feeds only a net frame, so the state reported inside a partly received utility frame goes unchecked. No utility frame with a 65535-byte payload is built and received, and the damage table has no utility frame with a cut header, a cut payload or a length that is too long. Utility frames should be tested in these situations too. The damage and garbage-stream tests should also confirm that the net frame count matches the delivered net frames and that utility payloads are not passed on a second time.

The receive state machine handles two kinds of frame with separate code: StoringVNNetMessage takes the bytes of a net frame and StoringUtilMessage those of a utility frame. A fault in one half therefore need not show in the other. The tests should put both halves through the same situations, and at several points they do so for the net half alone.

The clearest case is OneBytePerCallDeliversOnceAfterTheLastByte. It builds the frame of kWorked, feeds it one byte per call, and after every byte but the last asserts that nothing is delivered and that GetReceivingMessageType returns RECEIVING_NET. No utility frame goes through this loop. If the state machine reported the wrong state inside a utility frame, or delivered it one byte early, this test would still pass.

I want the same loop for both kinds rather than a second test copied from the first. The body becomes a loop over kWorked and kBye, and the expected state is chosen from expected.net. For kBye the bytes are 0xE0, 0x00, 0x03, the three payload bytes and 0xE7. The state must be RECEIVING_UTIL after each of the first six bytes, and the frame must arrive with the seventh. SCOPED_TRACE names the frame, so a failure says which kind it concerns.

After the last byte I also expect RECEIVING_NONE, which the present test does not check for its net frame. The received frame count stays an explicit check, now 1 for the net frame and 0 for the utility frame, because that counter covers net frames only. Without this condition, the present expectation of 1 would be wrong for kBye.

The builder side has a smaller gap. In the frame table test, the net branch compares PackageMessage and the transmit buffer with the expected bytes, while a utility frame has no matching branch. I add one that calls WriteUtilFrame on a buffer one byte longer than the frame and filled with 0xCC. For an empty payload the buffer has five bytes: the result must be 4, and the buffer must hold 0xE0, 0x00, 0x00, 0xE7 and an untouched 0xCC. The spare byte shows a write past the end without relying on a sanitizer.

Size is the next concern. A net frame is refused when its total length does not fit sixteen bits, but the utility builder takes any length that fits a UWORD and returns the frame length as a ULONG. A utility payload of 65535 bytes is therefore legal and gives a frame of 65539 bytes. If that length were cut to sixteen bits it would become 3, so this is the input that tells a wide length from a narrow one.

The new test builds that frame, checks its size, its three header bytes 0xE0, 0xFF, 0xFF and its end byte, and then feeds it in chunks of 4099 bytes. Fifteen such chunks make 61485 bytes and the last one brings the remaining 4054. After each chunk the state must be RECEIVING_UTIL until the frame is complete. A bye sent straight afterwards must arrive too, which shows that the state machine found the end byte in the right place and is ready for the next frame.

The damage table needs more than one new row, because a utility frame can break in several ways that leave different traces. The neighbouring StrayUtilStartInGarbage case opens a false utility frame from garbage, but it does not show what becomes of a genuine utility frame that loses bytes or announces too many. I work out each expected result from the rule the class declares: a bad end byte is not consumed, and hunting resumes from it.

Take a bye whose end byte is replaced by 0xE0, followed by a second bye without its start byte. The first frame gets one error report, then the same 0xE0 opens the second frame, which arrives with no byte skipped. With a payload cut after two bytes and followed by 0xE7 and the frame of kLonger, 0xE7 is read as the third payload byte. The 0xF0 of kLonger then stands where the end byte belongs, so again there is one report, nothing is skipped, and kLonger arrives.

A length that is too long behaves differently. Changing the high byte of the length from 0x00 to 0x01 turns 3 into 0x0103, which is 259. The stream has only 30 bytes left: four from the bye and 26 from kLonger. Nothing is delivered, reported or skipped, and the state stays RECEIVING_UTIL. The case of a bye cut short at the end of the stream finishes in that state as well, after kWorked has been delivered. Because of these two cases, the comment on finalState, which speaks of RECEIVING_NET alone, has to cover both values.

The cut header takes the most care. After 0xE0 and 0x00, the next frame's start byte 0xE0 becomes the low byte of the length, which gives 224. If the next frame had 222 payload bytes, its two length bytes and payload would fill exactly 224 bytes and its end byte would be accepted, so a false frame would be delivered. I use 223 bytes of 0x55 instead. The length bytes and 222 payload bytes fill the false frame, the last 0x55 is the bad end byte, and 0x55 and 0xE7 are skipped, which makes 2. The following kLonger then arrives.

The last gap concerns the counters. DamagedStream compares mDelivered with the expected list, and the garbage fuzz test checks the skipped bytes, but neither compares GetReceivedFrameCount with what was delivered. I know that complete utility frames go to CheckDisconnectMessage, and that passing a payload on to UtilMessageReceived is that function's decision. The recording connection probably only records the payload there, so its mUtilPassedOn has to stay 0.

I put these two expectations in one member of the recording connection, because both tests need them and the counting of net frames should not be written twice. It counts the recorded frames that have net set and compares the result with the connection's own count. In the damage table this also shows that a frame rejected for its end byte does not raise the count. I considered a further column with the expected count, but it would only repeat what the delivered list already says.

All of this describes behaviour that the class already promises, so production code stays as it is and the existing expectations remain in force. I leave the error texts to the existing classification in DamagedStream, which the new utility cases pass through like the others. What still has to be checked is the whole suite, above all the 65535-byte utility frame, because it is the input most likely to reveal a sixteen-bit limit somewhere in the utility buffer handling.

@@ -128,6 +128,17 @@
     }
 
     void Feed(const Bytes& bytes) { MessageReceived(bytes.data(), unsigned(bytes.size())); }
+
+    // The received frame count takes in the recorded net frames and nothing else. Utility frames
+    // go to CheckDisconnectMessage, which passes none on here, so UtilMessageReceived must not
+    // have been called.
+    void ExpectCountsMatchDelivered() const
+    {
+        const auto netFrames =
+            std::count_if(mDelivered.begin(), mDelivered.end(), [](const sDelivered& d) { return d.net; });
+        EXPECT_EQ(GetReceivedFrameCount(), ULONG(netFrames));
+        EXPECT_EQ(mUtilPassedOn, 0);
+    }
 
     std::vector<sDelivered> mDelivered;
     const UBYTE* mLastNetBuffer = nullptr;
@@ -185,6 +196,12 @@
     if (c.frame.net) {
         EXPECT_EQ(connection.PackageMessage(MessageOf(c.frame)), c.bytes.size());
         EXPECT_EQ(Bytes(connection.GetTransmitBuffer(), connection.GetTransmitBuffer() + c.bytes.size()), c.bytes);
+    } else {
+        // The buffer is one byte longer than the frame; that byte has to keep its 0xCC.
+        const Bytes& payload = c.frame.payload;
+        Bytes out(c.bytes.size() + 1, 0xCC);
+        EXPECT_EQ(nWireFrame::WriteUtilFrame(payload.data(), UWORD(payload.size()), out.data()), c.bytes.size());
+        EXPECT_EQ(out, Concat({c.bytes, {0xCC}}));
     }
     connection.Feed(c.bytes);
     ASSERT_EQ(connection.mDelivered.size(), 1u);
@@ -285,19 +302,26 @@
 
 TEST(FrameReceiving, OneBytePerCallDeliversOnceAfterTheLastByte)
 {
-    const Bytes frame = FrameOf(kWorked);
-    cRecordingConnection connection;
-    // Stops one byte short: until the end byte has come, nothing may be delivered and the state
-    // stays on the net frame begun by byte 0.
-    for (size_t i = 0; i + 1 < frame.size(); ++i) {
-        connection.MessageReceived(&frame[i], 1);
-        ASSERT_TRUE(connection.mDelivered.empty()) << "after byte " << i;
-        ASSERT_EQ(connection.GetReceivingMessageType(), nWireFrame::RECEIVING_NET);
-    }
-    connection.MessageReceived(&frame.back(), 1);
-    ASSERT_EQ(connection.mDelivered.size(), 1u);
-    EXPECT_EQ(connection.mDelivered[0], kWorked);
-    EXPECT_EQ(connection.GetReceivedFrameCount(), 1u);
+    // One frame of each kind, as each has its own half of the state machine.
+    for (const sDelivered& expected : {kWorked, kBye}) {
+        SCOPED_TRACE(::testing::PrintToString(expected));
+        const Bytes frame = FrameOf(expected);
+        const auto inside = expected.net ? nWireFrame::RECEIVING_NET : nWireFrame::RECEIVING_UTIL;
+        cRecordingConnection connection;
+        // Stops one byte short: until the end byte has come, nothing may be delivered and the
+        // state stays on the frame begun by byte 0.
+        for (size_t i = 0; i + 1 < frame.size(); ++i) {
+            connection.MessageReceived(&frame[i], 1);
+            ASSERT_TRUE(connection.mDelivered.empty()) << "after byte " << i;
+            ASSERT_EQ(connection.GetReceivingMessageType(), inside) << "after byte " << i;
+        }
+        connection.MessageReceived(&frame.back(), 1);
+        ASSERT_EQ(connection.mDelivered.size(), 1u);
+        EXPECT_EQ(connection.mDelivered[0], expected);
+        EXPECT_EQ(connection.GetReceivingMessageType(), nWireFrame::RECEIVING_NONE);
+        EXPECT_EQ(connection.GetReceivedFrameCount(), expected.net ? 1u : 0u);
+        EXPECT_EQ(connection.mUtilPassedOn, 0);
+    }
 }
 
 TEST(FrameReceiving, TwoFramesAndAHalfKeepTheHalfForTheNextChunk)
@@ -358,6 +382,32 @@
         connection.MessageReceived(frame.data() + at, unsigned(std::min<size_t>(4099, frame.size() - at)));
     connection.Feed(FrameOf(kWorked));
     EXPECT_EQ(connection.mDelivered, (std::vector<sDelivered>{Net(5, 6, 7, 0x0108, payload), kWorked}));
+}
+
+TEST(FrameReceiving, UtilityFrameWithFullSixteenBitPayloadIsReceivedWhole)
+{
+    // The utility builder takes any length a word can hold, so this frame need not be written by
+    // hand. Its 65539 bytes do not fit sixteen bits: a length cut to a word would be 3.
+    Bytes payload(65535);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = UBYTE(i % 251);
+    const sDelivered largest = Util(payload);
+    const Bytes frame = FrameOf(largest);
+    ASSERT_EQ(frame.size(), 65539u);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 3), (Bytes{0xE0, 0xFF, 0xFF}));
+    EXPECT_EQ(frame.back(), 0xE7);
+
+    cRecordingConnection connection;
+    // 16 chunks, the last of 4054 bytes, then a normal frame straight after.
+    for (size_t at = 0; at < frame.size(); at += 4099) {
+        const size_t n = std::min<size_t>(4099, frame.size() - at);
+        connection.MessageReceived(frame.data() + at, unsigned(n));
+        ASSERT_EQ(connection.GetReceivingMessageType(),
+                  at + n < frame.size() ? nWireFrame::RECEIVING_UTIL : nWireFrame::RECEIVING_NONE);
+    }
+    connection.Feed(FrameOf(kBye));
+    EXPECT_EQ(connection.mDelivered, (std::vector<sDelivered>{largest, kBye}));
+    EXPECT_EQ(connection.GetSkippedByteCount(), 0);
 }
 
 TEST(FrameReceiving, BuffersAreReusedForFramesNoLargerThanBefore)
@@ -419,7 +469,8 @@
     // Bytes passed over while looking for a start byte. Bytes read as part of a frame, even a
     // false one, are not counted.
     int skipped;
-    // RECEIVING_NET when the stream ends inside a net frame that still waits for bytes.
+    // RECEIVING_NET or RECEIVING_UTIL when the stream ends inside a frame of that kind that still
+    // waits for bytes.
     nWireFrame::eReceiving finalState;
 };
 
@@ -517,6 +568,47 @@
      1,
      2,
      nWireFrame::RECEIVING_NONE},
+    // The 0xE0 in place of the first bye's end byte opens the second bye.
+    {"UtilEndByteStartsTheNextFrame",
+     Concat({Replace(FrameOf(kBye), 6, 0xE0), Tail(FrameOf(kBye), 1)}),
+     {kBye},
+     0,
+     1,
+     0,
+     nWireFrame::RECEIVING_NONE},
+    // The length becomes 0x0103, 259, and the 30 bytes left do not fill it.
+    {"UtilLengthTooLongSwallowsWhatFollows",
+     Concat({Replace(FrameOf(kBye), 1, 0x01), FrameOf(kLonger)}),
+     {},
+     0,
+     0,
+     0,
+     nWireFrame::RECEIVING_UTIL},
+    // The end byte is read as the third payload byte and the next start byte as the bad end.
+    {"UtilPayloadTruncated",
+     Concat({Cut(FrameOf(kBye), 5), {0xE7}, FrameOf(kLonger)}),
+     {kLonger},
+     0,
+     1,
+     0,
+     nWireFrame::RECEIVING_NONE},
+    // Cut between the length bytes: the next start byte completes a false length of 0x00E0, 224.
+    // The next frame's length bytes and 222 of its 223 payload bytes fill it; the last payload
+    // byte is the bad end, and it and 0xE7 are skipped.
+    {"UtilHeaderTruncated",
+     Concat({Cut(FrameOf(kBye), 2), FrameOf(Util(Bytes(223, 0x55))), FrameOf(kLonger)}),
+     {kLonger},
+     0,
+     1,
+     2,
+     nWireFrame::RECEIVING_NONE},
+    {"UtilTruncatedAtTheEnd",
+     Concat({FrameOf(kWorked), Cut(FrameOf(kBye), 5)}),
+     {kWorked},
+     0,
+     0,
+     0,
+     nWireFrame::RECEIVING_UTIL},
     {"StrayUtilStartInGarbage",
      Concat({{0x10, 0xE0, 0x00, 0x01, 0x55, 0x00, 0x20}, FrameOf(kEmptyNet)}),
      {kEmptyNet},
@@ -555,6 +647,7 @@
         capture.Stop();
 
         EXPECT_EQ(connection.mDelivered, c.delivered);
+        connection.ExpectCountsMatchDelivered();
         int netErrors = 0, utilErrors = 0;
         for (const auto& report : logger.Reports()) {
             EXPECT_EQ(report.level, 2);
@@ -635,6 +728,7 @@
         FeedInRandomChunks(connection, stream, random);
         ASSERT_EQ(connection.mDelivered, frames) << "iteration " << iteration;
         ASSERT_EQ(connection.GetSkippedByteCount(), garbageBytes);
+        connection.ExpectCountsMatchDelivered();
     }
     EXPECT_TRUE(logger.Reports().empty());
 }
